When a KippuContainer load fails on a list count or an image record that does not fit the stream, nothing says which one was at fault. A stored link that cannot be connected just becomes an empty slot. On saving, an image record that has a size but no pixels is quietly written as zeros and loads back black.

The log should name the container and say which count, image record or list slot is affected, with at most one line per list for lost links and one per save for missing pixels. Stored bytes and load results must stay as they are.

The container has several ways to lose data, and its own code is silent about each of them. In `load`, one condition covers the object ids, the point cloud ids and the record count, and its branch only calls `stream.fail()` and returns. The pixel check inside the record loop does the same. Whoever investigates a project that no longer opens learns that the load failed, but not whether a list count or one particular image was at fault.

A third case is less obvious. The check before the loop only establishes that `recordCount` times 12 bytes remain, and the pixels of earlier records use up part of those bytes. A later record can therefore run out of stream inside its own head. The present code ignores the results of the three `readInt32` calls, so the height stays 0, `bytes` becomes 0 and the loop continues as if the image were empty. The failed read has already marked the load as failed, so the outcome is right, but the record where the data ended is never named.

In `resolveLinks`, a nonzero id that leads to no usable object leaves its pointer empty, and the loop moves on. The stream reports "Unexpected link failure." for an unknown id or a target of another class, but that text has neither the list nor the index. Such a load can still succeed, so the user may continue with a model that lacks a cloud or an image owner.

Saving has a similar silent case. A record with a width and a height but no buffer is written as zeros, which keeps the layout whole. After the next load it is an ordinary black image, and nothing distinguishes it from a real one. The save is the last moment at which the program still knows that the pixels were missing, so that is where the warning belongs.

All of this goes to the process log through `TOLV_LOG`. I do not want to change what `load` or `save` accept, because the stream already has a clear rule for success and failure. The alternative of keeping the details in the container would need new members and a way for callers to query them. It would also be of little use for failed loads, because the stream destroys the objects it built in such a load.

For the counts, I split the single condition into three, so that each list has its own message. The values have to be captured at the right moment: a failed `canRead` or `readArray` moves the stream to its end, so `stream.remaining()` would give 0 afterwards. I therefore store the remaining bytes before each check. The order of the checks, the 4-byte and 12-byte element sizes and the early return stay the same.

Take a container named "model" whose stored object count is 1000 while 40 bytes remain behind the three counts. The ids alone need 4000 bytes, so the present lines mark the load as failed and return without a word of their own. With the new lines the result is the same, and the log gets "TolvDax.KippuContainer 'model': the stored count of 1000 objects does not fit in the remaining 40 bytes." A negative count takes the same path, and the message then shows the negative number, which is also a useful hint.

For pixels, suppose the second of two records claims 1000 x 1000 while 500 bytes remain. It needs 3000000 bytes, so the check fails now and will fail afterwards. The new line names index 1 of 2, the claimed 1000 x 1000 pixels and the 500 bytes left. I print the dimensions rather than the computed byte count, because the width and height are the values actually stored in the stream, and an absurd one is easy to spot.

For the cut-off head, I test the three reads together and leave the loop with `break` on the first failure. A `return` would skip `checkLoadedBytes`, which runs today in this case, and I want its report to remain. The records that were not reached keep their default size of 0, so they add no pixel bytes to that check, just as they add none today. If 8 bytes remain, for example, the owner id and the width are read and the height is not, and the log then names that record once instead of the loop passing silently over it and its successors.

Links need some restraint. A damaged list can hold a great many bad ids, and one line for each would bury everything else in the log. A small `Losses` struct counts the lost slots of one list and remembers the first index, so each of the three lists produces at most one line. The first index is enough to start looking, and the count shows whether the damage is isolated or general.

The test for id 0 moves into a shared helper, `resolveSlot`, which replaces the three copies of that condition. Id 0 still means that no object was stored, so it must not count as a loss. The helper looks at the pointer after `stream.resolveLink` has run, which covers an unknown id, a target of the wrong class and a counted link that the stream refuses because it would close a cycle. The second loop bound on the id vectors has to stay for loads that stopped early.

The save warning uses the same struct in `reportMissingPixels`, called once at the start of `save`. It counts only records for which `pixelBytes` is greater than 0 and the buffer is null, which is the same situation that writes zeros further down. A fresh record of size 0 x 0 has lost nothing and gives no warning. The function only reads the records, so the bytes written to the stream are unaffected.

Severity follows the consequence. A count or record that fails the load is logged at level 2, the error level, while lost links and missing pixels are warnings at level 1, since the operation itself can still succeed. Every line starts with the class name and adds the container's name when it has one. One case keeps its present treatment: if the stream ends inside the three counts, the unread ones stay 0, and a count that was read is then reported against 0 remaining bytes if it is not 0 itself.

A test can attach a `LogListener` and load small damaged bodies. It should pin down one message for an oversized count in each list, one for an image that does not fit with its index and remaining bytes, and one for a cut-off head, with the load returning false every time. A list with two bad links among valid ones should give a single line with count 2 and the first index, and id 0 should give none. Saving a 4 x 2 record without a buffer should warn once and still write its 24 zero bytes, while a complete container should add no line on either path.

@@ -4,13 +4,15 @@
  * then save writes their ids, the image sizes and the raw pixels. Loading mirrors this: load reads
  * ids and pixels but leaves the pointers empty, and resolveLinks connects them afterwards. save,
  * load and byteSize spell out the same layout and have to change together, because both directions
- * check their byte count against byteSize.
+ * check their byte count against byteSize. Whatever does not fit, cannot be connected or has no
+ * pixels to save is named in the log by its list and index (counted from 0).
  */
 #include "tolvdax/container/kippucontainer.h"
 
 #include "tolvcore/objectsystems/functionlist.h"
 #include "tolvcore/objectsystems/instream.h"
 #include "tolvcore/objectsystems/outstream.h"
+#include "tolvcore/utils/log.h"
 
 namespace TolvDax {
 
@@ -23,6 +25,60 @@
 
 uint64_t pixelBytes(const KippuImageRecord& record) {
     return uint64_t(record.width) * record.height * 3;
+}
+
+// The container as the log lines name it: the class name, then its own name when it has one.
+std::string logLabel(const KippuContainer& container) {
+    const std::string label = KippuContainer::staticClassName();
+    return container.name.empty() ? label : label + " '" + container.name + "'";
+}
+
+// Fails the load over a stored count. remaining is the number of bytes that were left before the
+// count was checked, since the failed check has moved the stream to its end.
+void failCount(TolvCore::InStream& stream, const KippuContainer& container, const char* list,
+               int32_t count, uint64_t remaining) {
+    TOLV_LOG(2, logLabel(container) << ": the stored count of " << count << " " << list
+                                    << " does not fit in the remaining " << remaining
+                                    << " bytes.");
+    stream.fail();
+}
+
+// What one list has lost, gathered so that it gives one log line and not one per slot.
+struct Losses {
+    size_t count = 0;
+    size_t first = 0;  // index of the first lost slot
+
+    void note(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+template <typename T>
+void resolveSlot(TolvCore::InStream& stream, TolvCore::SmartPointer<T>& link, int32_t id,
+                 size_t index, Losses& losses) {
+    // Id 0 means no object and leaves the pointer empty; that is no loss.
+    if (id == 0) return;
+    stream.resolveLink(link, id);
+    if (!link) losses.note(index);
+}
+
+void reportLostLinks(const KippuContainer& container, const char* list, const Losses& losses) {
+    if (losses.count == 0) return;
+    TOLV_LOG(1, logLabel(container) << ": " << losses.count << " stored links of the " << list
+                                    << " could not be connected, the first at index "
+                                    << losses.first << ".");
+}
+
+void reportMissingPixels(const KippuContainer& container) {
+    Losses losses;
+    for (size_t i = 0; i < container.imageRecords.size(); ++i) {
+        const KippuImageRecord& record = container.imageRecords[i];
+        if (!record.pixels && pixelBytes(record) > 0) losses.note(i);
+    }
+    if (losses.count == 0) return;
+    TOLV_LOG(1, logLabel(container) << ": " << losses.count
+                                    << " image records have a size but no pixels and are saved as "
+                                    << "zeros, the first at index " << losses.first << ".");
 }
 
 }  // namespace
@@ -49,10 +105,19 @@
     stream.readInt32(recordCount);
     // Every count is checked against the bytes that remain before anything is sized: links
     // take 4 bytes each, a record at least 12.
-    if (!stream.readArray(objectCount, mObjectIds) ||
-        !stream.readArray(cloudCount, mPointCloudIds) || recordCount < 0 ||
-        !stream.canRead(recordCount, 12)) {
-        stream.fail();
+    uint64_t remaining = stream.remaining();
+    if (!stream.readArray(objectCount, mObjectIds)) {
+        failCount(stream, *this, "objects", objectCount, remaining);
+        return;
+    }
+    remaining = stream.remaining();
+    if (!stream.readArray(cloudCount, mPointCloudIds)) {
+        failCount(stream, *this, "point clouds", cloudCount, remaining);
+        return;
+    }
+    remaining = stream.remaining();
+    if (recordCount < 0 || !stream.canRead(recordCount, 12)) {
+        failCount(stream, *this, "image records", recordCount, remaining);
         return;
     }
     objects.assign(mObjectIds.size(), TolvCore::SmartPointer<TolvCore::Object>());
@@ -65,14 +130,24 @@
     for (int32_t i = 0; i < recordCount; ++i) {
         KippuImageRecord& record = imageRecords[size_t(i)];
         int32_t width = 0, height = 0;
-        stream.readInt32(mOwnerIds[size_t(i)]);
-        stream.readInt32(width);
-        stream.readInt32(height);
+        // The pixels of earlier records can have used up the bytes of this head. The failed read
+        // has marked the load as failed; the byte check behind the loop still runs.
+        if (!stream.readInt32(mOwnerIds[size_t(i)]) || !stream.readInt32(width) ||
+            !stream.readInt32(height)) {
+            TOLV_LOG(2, logLabel(*this) << ": the stream ends inside the head of the image record "
+                                        << "at index " << i << " of " << recordCount << ".");
+            break;
+        }
         record.width = uint32_t(width);
         record.height = uint32_t(height);
         const uint64_t bytes = pixelBytes(record);
+        remaining = stream.remaining();
         // The upper limit is tested first so that the cast to a signed count cannot turn negative.
         if (bytes > uint64_t(INT64_MAX) || !stream.canRead(int64_t(bytes), 1)) {
+            TOLV_LOG(2, logLabel(*this) << ": the image record at index " << i << " of "
+                                        << recordCount << " claims " << record.width << " x "
+                                        << record.height << " pixels, but only " << remaining
+                                        << " bytes remain.");
             stream.fail();
             return;
         }
@@ -85,14 +160,18 @@
 }
 
 void KippuContainer::resolveLinks(TolvCore::InStream& stream) {
-    // Id 0 means no object and leaves the pointer empty. The second bound matters after a load
-    // that stopped early, when a list and its ids can differ in length.
+    // The second bound matters after a load that stopped early, when a list and its ids can
+    // differ in length.
+    Losses lostObjects, lostClouds, lostOwners;
     for (size_t i = 0; i < objects.size() && i < mObjectIds.size(); ++i)
-        if (mObjectIds[i] != 0) stream.resolveLink(objects[i], mObjectIds[i]);
+        resolveSlot(stream, objects[i], mObjectIds[i], i, lostObjects);
     for (size_t i = 0; i < pointClouds.size() && i < mPointCloudIds.size(); ++i)
-        if (mPointCloudIds[i] != 0) stream.resolveLink(pointClouds[i], mPointCloudIds[i]);
+        resolveSlot(stream, pointClouds[i], mPointCloudIds[i], i, lostClouds);
     for (size_t i = 0; i < imageRecords.size() && i < mOwnerIds.size(); ++i)
-        if (mOwnerIds[i] != 0) stream.resolveLink(imageRecords[i].owner, mOwnerIds[i]);
+        resolveSlot(stream, imageRecords[i].owner, mOwnerIds[i], i, lostOwners);
+    reportLostLinks(*this, "objects", lostObjects);
+    reportLostLinks(*this, "point clouds", lostClouds);
+    reportLostLinks(*this, "image record owners", lostOwners);
     mObjectIds.clear();
     mPointCloudIds.clear();
     mOwnerIds.clear();
@@ -113,6 +192,7 @@
 }
 
 void KippuContainer::save(TolvCore::OutStream& stream) {
+    reportMissingPixels(*this);
     const uint64_t start = stream.position();
     Object::save(stream);
     stream.writeInt32(int32_t(objects.size()));
